Writing dates out is slower than it has to be. For one short text, dateText and thaiDate build several temporary strings, and they work out the year, month and day of the same QDate separately. The work list, the history page and the trend chart use these functions for their dates, so the cost probably recurs for many rows and points. Please make both functions cheaper per call, with far fewer temporary strings and the date split into its parts once. The text they return must stay exactly as it is, including zero padding, unusual years and the empty result for an invalid day.

dateText and thaiDate are small, but other code calls them for every date it shows. The work list formats its times through dateText in the year-first Buddhist form, and the trend chart and the history page label their dates through thaiDate. I expect those calls to run once per row or per point, and some of them probably again on a repaint. That makes the cost of a single call worth reducing, even though no single call is slow.

In dateText the cost comes from the way the text is put together. The day, the month and the year each go through QStringLiteral("%1").arg with a width and a zero fill. Each of those calls has to find the placeholder, format the number and return a separate QString. The return expression then joins the three strings with two separators, which starts another string that has to grow as the parts are added. The final text is normally ten characters long, so nearly all of this work goes into intermediate results.

thaiDate follows the same pattern by other means. It makes one QString for the day number, one for the month name and one for the year, and then joins them. The month tables hold bare char16_t pointers, so QString::fromUtf16 has to scan for the terminator on each call before it copies the name. The length of each name is fixed when the program is compiled, so that scan finds out nothing new.

There is a smaller repeated cost in both functions. A QDate stores a day number, not a year, a month and a day. This means that day.day(), day.month() and day.year() each convert that number again. QDate::getDate returns all three from one conversion, and it is declared in a header that is already available here. I use it in both functions and apply buddhistYear to the year it returns.

For the text itself I reserve one QString and append to it. A file-local helper, appendNumber, writes the decimal digits into a small array on the stack, from the last digit to the first, and appends that array in one step. It takes a minimum width, so dateText can ask for 2 or 4 digits. thaiDate uses the default width of 1, because it does not pad its numbers: it writes a Buddhist year of 800 as "800", whereas dateText writes "0800". A helper that always padded to four digits would change what thaiDate returns.

The month tables become arrays of QStringView, built at compile time from the same literals. Each entry then carries its length, and the name can be appended directly to the result. I also considered arrays of QString, but those would need construction at program start, and they would gain nothing here because the name is copied into the result anyway. Another option is to keep the current expressions and rely on QStringBuilder for the joining. That would merge the final concatenation, but the separate strings for the numbers and for the month name would remain, and they are most of the cost.

The day 1 October 2017 in the default form shows the difference. Today dateText makes "01", "10" and "2560" as three strings and joins them into "01/10/2560". With the new lines it reserves ten characters, appends 01, a slash, 10, a slash and 2560, and returns the same "01/10/2560" without any string in between. For 5 January 2027 with shortMonth set, thaiDate today makes "5", "ม.ค." and "2570" separately before it joins them. The new lines reserve twelve characters, which is the four of the name plus eight, and write "5 ม.ค. 2570" straight into that space. It needs eleven of them.

Unusual years need care, because a QDate can hold far more than four-digit ones. A year above 9999 has to keep all its digits, so the width is only a minimum, and the reserved size is only a hint that the string may outgrow. A negative year is possible too, for example in the Christian-era form. Zero filling around a minus sign is easy to get subtly wrong, so appendNumber passes negative numbers to the same arg call that dateText uses today. With width 1 that call adds no zeros, which matches the QString::number result that thaiDate has now. That path stays slower, but ordinary dates do not reach it.

The digit loop has to write at least one digit, so that zero gives "0", and it must stay within its array. An int has at most ten decimal digits and the widths used here are 1, 2 and 4, so an array of ten is enough. The early return for an invalid day stays first in both functions. This also means that the month is between 1 and 12 by the time it indexes a table.

No signature, default argument or returned text changes, so callers need no adjustment. Tests should pin down the text, not the speed. Useful cases are a one-digit day and month in both forms of dateText, both month styles of thaiDate, and an invalid day. I would also cover a year below 1000, where the two functions differ in padding, a year above 9999, and a negative year in the Christian-era form. The actual gain still has to be measured, ideally with a work list that has many rows.

@@ -6,18 +6,38 @@
  */
 #include "platform/text/thai_calendar.h"
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace text {
 
 namespace {
 
-const char16_t* const LongMonths[12] = {u"มกราคม",  u"กุมภาพันธ์", u"มีนาคม",  u"เมษายน", u"พฤษภาคม",  u"มิถุนายน",
+constexpr QStringView LongMonths[12] = {u"มกราคม",  u"กุมภาพันธ์", u"มีนาคม",  u"เมษายน", u"พฤษภาคม",  u"มิถุนายน",
                                         u"กรกฎาคม", u"สิงหาคม",  u"กันยายน", u"ตุลาคม",  u"พฤศจิกายน", u"ธันวาคม"};
-const char16_t* const ShortMonths[12] = {u"ม.ค.", u"ก.พ.", u"มี.ค.", u"เม.ย.", u"พ.ค.", u"มิ.ย.",
+constexpr QStringView ShortMonths[12] = {u"ม.ค.", u"ก.พ.", u"มี.ค.", u"เม.ย.", u"พ.ค.", u"มิ.ย.",
                                          u"ก.ค.", u"ส.ค.", u"ก.ย.", u"ต.ค.",  u"พ.ย.", u"ธ.ค."};
 
 constexpr int BuddhistEraFrom = 2400;
 constexpr char16_t ThaiZero = u'\u0E50';
+constexpr int MaxIntDigits = 10;
+
+// Adds `number` in decimal to `out`, with zeros in front up to `width` (at most MaxIntDigits).
+// Writes into `out` directly: lists and charts format a date for each row or point.
+void appendNumber(QString& out, int number, int width = 1)
+{
+    // a year before its era began: arg knows where the sign goes
+    if (number < 0) {
+        out += QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+        return;
+    }
+    char16_t digits[MaxIntDigits];
+    int first = MaxIntDigits;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0 || MaxIntDigits - first < width);
+    out += QStringView(digits + first, MaxIntDigits - first);
+}
 
 // Thai digits as Arabic ones; everything else as it is
 QString arabicDigits(const QString& s)
@@ -71,22 +91,45 @@
 {
     if (!day.isValid())
         return {};
-    const int year = form.buddhistEra ? buddhistYear(day.year()) : day.year();
-    const QString dd = QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0'));
-    const QString mm = QStringLiteral("%1").arg(day.month(), 2, 10, QLatin1Char('0'));
-    const QString yyyy = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    int year = 0, month = 0, dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    if (form.buddhistEra)
+        year = buddhistYear(year);
+    QString out;
+    out.reserve(10);   // "dd/mm/yyyy"
     // The typed separator is not kept: with a year-first form the output uses hyphens, so
     // "2568.1.5" shows back as "2568-01-05".
-    return form.yearFirst ? yyyy + u'-' + mm + u'-' + dd : dd + u'/' + mm + u'/' + yyyy;
+    if (form.yearFirst) {
+        appendNumber(out, year, 4);
+        out += u'-';
+        appendNumber(out, month, 2);
+        out += u'-';
+        appendNumber(out, dayOfMonth, 2);
+    } else {
+        appendNumber(out, dayOfMonth, 2);
+        out += u'/';
+        appendNumber(out, month, 2);
+        out += u'/';
+        appendNumber(out, year, 4);
+    }
+    return out;
 }
 
 QString thaiDate(const QDate& day, bool shortMonth)
 {
     if (!day.isValid())
         return {};
-    const char16_t* month = (shortMonth ? ShortMonths : LongMonths)[day.month() - 1];
-    return QString::number(day.day()) + u' ' + QString::fromUtf16(month) + u' '
-        + QString::number(buddhistYear(day.year()));
+    int year = 0, month = 0, dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    const QStringView name = (shortMonth ? ShortMonths : LongMonths)[month - 1];
+    QString out;
+    out.reserve(name.size() + 8);   // two digits of the day, two blanks, four digits of the year
+    appendNumber(out, dayOfMonth);
+    out += u' ';
+    out += name;
+    out += u' ';
+    appendNumber(out, buddhistYear(year));
+    return out;
 }
 
 }   // namespace text
